The engine tests judge encryption and rerandomisation by the plaintexts that come back. A mask that is the wrong power of hs still decrypts correctly, so such a fault in one engine passes unseen. Shifted products, batch inverses and the key holder's fixed-base powers modulo p² and q² are not exercised here on either engine. Please have both engines answer for these four directly, with results checked against independent GMP arithmetic. Cover full and partly filled lane groups, and an inversion batch containing a value that has no inverse, which must stay untouched. Existing checks stay as they are.

The opening comment states what this file promises. Deterministic operations give the portable engine's bytes and refusals, and randomised ones decrypt to the same plaintexts on either engine. The second half of that promise is weaker than it looks. Decryption removes the mask of a ciphertext entirely, so a comparison of plaintexts says almost nothing about whether the mask was computed correctly.

The reason is arithmetic. keys.hpp describes hs as h^n mod n², so any power of hs is an n-th residue, and multiplying a ciphertext by any n-th residue leaves its plaintext alone. If an engine dropped one 6-bit digit of the exponent, or read a wrong entry for one window and got another power of hs, the ciphertext would still decrypt perfectly. The mask would be hs raised to an exponent other than the one asked for, and no plaintext check could tell.

The engine interface lets me ask for the mask itself. PublicEngine::masks takes the digits of given exponents and returns hs^r mod n², with no random choice inside the call. So I can pick r, compute the same power with mpz_powm, and require equality. That turns a randomised path into a deterministic one without touching the operations.

Three other engine calls deserve the same treatment. shifted_products and invert_all serve packed ciphertexts, and fixed_powers serves the key holder's masks modulo p² and q². Each has a short mathematical definition in engine.hpp, and each probably has separate lane code on the 8-lane engine, so a mistake could sit in one engine alone.

I considered comparing the 8-lane results with the portable ones only, as the operations' tests do with expect_same. For these calls I prefer GMP as the reference. A comparison between engines is vacuous when the parameter is the portable engine, and it cannot notice a misreading of the definition that both engines share. With a GMP reference the portable case proves something too, and the 8-lane case still follows, because both must equal the same number.

Another route would be keyholder_encrypt_many followed by decryption. It has the same blindness as the public encryption check, and the secret keys here come from secret_key_on, which goes through prepare_decryption, whereas keys.hpp says crt_masks is set by assemble_keypair. Asking the secret engine for fixed_powers avoids that dependency and looks at the exact numbers.

The new cases need ciphertexts as integers, while ciphertexts() only hands out blobs. Today it computes textbook_encrypt(n, m, 3 + i) and wraps it with write_blob in one expression. I separate the two steps: ciphertext_integers produces the numbers and ciphertexts wraps them. For count 1 the plaintext is n / 3 and x is 3. The present code returns one blob, a scale byte 0 followed by that ciphertext's bytes. Afterwards ciphertext_integers(1) returns the ciphertext itself and ciphertexts(1) still returns the same blob, so the existing cases keep their inputs.

The exponents should be fixed and should reach the extremes of the table. The first one is all 0xff bytes. The known key has a 2048-bit modulus, so by the rule in keys.hpp its exponents have 128 bytes, or 1024 bits: 170 digits of value 63 and a top digit of 15. That selects the last entry of almost every window. The later exponents vary by position and by index; the second one begins with the bytes 37, 48, 59, so the lanes of one group carry different digits and a swap between lanes shows up as a wrong power.

Group sizes matter, and the contracts differ. Callers may hand masks() at most lanes() exponents, so I ask for one exponent and then for exactly lanes(). On the portable engine, where lanes() is 1, both rounds are the same request, which is harmless. SecretFixedPowers::powers takes more than one group, so there I pass lanes() + 1 exponents: a full group and a single one left over. The number of windows comes from the digits of the all-ones exponent, so it suffices for every exponent of that length.

For shifted_products the definition is the product of the terms t_i raised to 2^(shift i). I use nine outputs of one to five terms, which fills eight lanes, leaves one over, and mixes lengths inside the group. Output 1 has the two terms with indices 3 and 4, so with a shift of 40 the expected value is t3 · t4^(2^40) mod n². An engine that ran through the terms from the wrong end would return t3^(2^40) · t4 instead, and the comparison would fail. The second shift, 129, is not a multiple of the word size or of the window width.

invert_all has two promises, and both need a check. On success every x becomes its inverse modulo n², which I verify by multiplying back and requiring 1. I also require in_range for each inverse, since 1 ≤ c < n² together with the product pins down one number and excludes an unreduced answer. This needs no separate inversion as a reference.

The other promise is that a value without an inverse leaves the whole vector alone and yields false. I put p · 3, which shares the factor p with n, first and then last in each batch. With nine values and the bad one last, an implementation that writes back its first group of eight before reaching the ninth would be caught, because the vector is compared with a copy taken before the call. With a single value both positions coincide, and the answer must still be false.

The secret side needs both moduli, since p² and q² have separate contexts and a mix-up between them is a plausible slip. The base is hs reduced modulo the square in question, which is what a key holder's mask needs, and the reference is hs^r modulo the same square. The base is reduced before the call so that it is a proper residue, and GMP does not mind receiving the unreduced hs.

Comparisons of big integers go through EXPECT_TRUE with ==, as expect_same does for outcome values, so a failure does not try to print huge numbers; the index is streamed instead to locate it. The parameterised suite already runs every case for both EngineChoice values, so the new cases need no registration of their own. The opening comment has to mention the direct checks, because otherwise it would describe only part of what the file now covers.

@@ -1,7 +1,9 @@
 // Every operation on each engine in one process: the deterministic ones give
 // the portable engine's bytes and refusals, the randomised ones decrypt to
 // the same plaintexts on either engine. Batch sizes straddle the lanes'
-// groups and the sizes from which the lanes take over the sums.
+// groups and the sizes from which the lanes take over the sums. The masks,
+// shifted products, inverses and fixed-base powers are also asked of the
+// engines themselves and checked with GMP: a wrong mask decrypts all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,15 +41,46 @@
 
 const KeyPair& portable_key() { return key_on(EngineChoice::portable); }
 
-// Textbook ciphertexts of scale 0 of plaintexts spread over the signed range.
-std::vector<Bytes> ciphertexts(std::size_t count) {
+// Textbook ciphertexts of plaintexts spread over the signed range.
+std::vector<mpz_class> ciphertext_integers(std::size_t count) {
     const mpz_class& n = testing::known_keypair_2048().public_key.n;
-    std::vector<Bytes> blobs;
+    std::vector<mpz_class> integers;
     for (std::size_t i = 0; i < count; ++i) {
         const mpz_class m = n / 3 - mpz_class(n / 7) * static_cast<long>(i % 5) + i;
-        blobs.push_back(write_blob(0, testing::textbook_encrypt(n, m, 3 + i)));
-    }
+        integers.push_back(testing::textbook_encrypt(n, m, 3 + i));
+    }
+    return integers;
+}
+
+// The same ciphertexts as blobs of scale 0.
+std::vector<Bytes> ciphertexts(std::size_t count) {
+    std::vector<Bytes> blobs;
+    for (const mpz_class& c : ciphertext_integers(count)) blobs.push_back(write_blob(0, c));
     return blobs;
+}
+
+// Big-endian exponents of `length` bytes: the first all ones, which takes the
+// last entry of the table's windows, the others different in every byte.
+std::vector<Bytes> exponents(std::size_t count, std::size_t length) {
+    std::vector<Bytes> out(count, Bytes(length, 0xff));
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < length; ++j)
+            out[i][j] = static_cast<std::uint8_t>(i * 37 + j * 11);
+    }
+    return out;
+}
+
+std::vector<Digits> digits_of(const std::vector<Bytes>& exponents) {
+    std::vector<Digits> out;
+    for (const Bytes& e : exponents) out.push_back(exponent_digits(e));
+    return out;
+}
+
+// base^e mod m, computed without either engine.
+mpz_class gmp_power(const mpz_class& base, const mpz_class& e, const mpz_class& m) {
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+    return r;
 }
 
 class Engines : public ::testing::TestWithParam<EngineChoice> {
@@ -70,6 +103,19 @@
     }
 }
 
+// Any power of hs decrypts away, so only the masks themselves show a wrong one.
+TEST_P(Engines, MasksAreThePowersAskedFor) {
+    const PublicKeyRecord& pk = key().public_key;
+    for (std::size_t count : {std::size_t{1}, pk.engine->lanes()}) {
+        const std::vector<Bytes> rs = exponents(count, pk.exponent_byte_count);
+        std::vector<Digits> digits = digits_of(rs);
+        const std::vector<WipedInteger> masks = pk.engine->masks(digits);
+        ASSERT_EQ(masks.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(masks[i] == gmp_power(pk.hs, from_bytes_be(rs[i]), pk.n_squared)) << i;
+    }
+}
+
 TEST_P(Engines, DecryptManyGivesThePortableTexts) {
     for (std::size_t count : {1, 3, 4, 5, 9}) {
         const std::vector<Bytes> blobs = ciphertexts(count);
@@ -93,6 +139,29 @@
     for (const auto& blocks : cases)
         expect_same(add_blocks(key().public_key, v, blocks),
                     add_blocks(portable_key().public_key, v, blocks));
+}
+
+TEST_P(Engines, ShiftedProductsRaiseEachTermToItsPlace) {
+    const PublicKeyRecord& pk = key().public_key;
+    const std::vector<mpz_class> terms = ciphertext_integers(20);
+    // Nine outputs of one to five terms: a full group of lanes and one over.
+    std::vector<ShiftedTerms> outputs(9);
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        for (std::size_t i = 0; i <= o % 5; ++i)
+            outputs[o].push_back(&terms[(3 * o + i) % terms.size()]);
+    }
+    for (std::size_t shift : {40, 129}) {
+        const std::vector<mpz_class> got = pk.engine->shifted_products(outputs, shift);
+        ASSERT_EQ(got.size(), outputs.size());
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            mpz_class expected = 1;
+            for (std::size_t i = 0; i < outputs[o].size(); ++i) {
+                const mpz_class place = mpz_class(1) << (shift * i);
+                expected = expected * gmp_power(*outputs[o][i], place, pk.n_squared) % pk.n_squared;
+            }
+            EXPECT_TRUE(got[o] == expected) << "output " << o << ", shift " << shift;
+        }
+    }
 }
 
 TEST_P(Engines, ProductsGiveThePortableBytes) {
@@ -127,12 +196,52 @@
     }
 }
 
+TEST_P(Engines, InversesComeForAllOrForNone) {
+    const PublicKeyRecord& pk = key().public_key;
+    const mpz_class& p = testing::known_keypair_2048().secret_key.p;
+    for (std::size_t count : {1, 8, 9}) {
+        const std::vector<mpz_class> xs = ciphertext_integers(count);
+        std::vector<mpz_class> inverses = xs;
+        ASSERT_TRUE(pk.engine->invert_all(inverses));
+        ASSERT_EQ(inverses.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(in_range(inverses[i], pk.n_squared)) << i;
+            EXPECT_TRUE(xs[i] * inverses[i] % pk.n_squared == 1) << i;
+        }
+        for (std::size_t bad : {std::size_t{0}, count - 1}) {
+            std::vector<mpz_class> before = xs;
+            before[bad] = p * 3;
+            std::vector<mpz_class> after = before;
+            EXPECT_FALSE(pk.engine->invert_all(after));
+            EXPECT_TRUE(after == before) << bad << " of " << count;
+        }
+    }
+}
+
 TEST_P(Engines, RerandomizeKeepsThePlaintext) {
     const std::vector<Bytes> blobs = ciphertexts(9);
     const std::vector<Bytes> fresh = value_of(rerandomize(key().public_key, views(blobs)));
     EXPECT_NE(fresh, blobs);
     expect_same(decrypt_many(portable_key().secret_key, views(fresh)),
                 decrypt_many(portable_key().secret_key, views(blobs)));
+}
+
+TEST_P(Engines, FixedPowersHoldModuloEachPrimeSquare) {
+    const SecretKeyRecord& sk = key().secret_key;
+    const mpz_class& hs = key().public_key.hs;
+    const std::size_t length = key().public_key.exponent_byte_count;
+    const std::size_t windows = digits_of(exponents(1, length)).front().size();
+    for (const mpz_class* square : {&sk.p_squared, &sk.q_squared}) {
+        const mpz_class base = hs % *square;
+        const auto fixed = sk.engine->fixed_powers(base, *square, windows);
+        // A full group and one exponent left over.
+        const std::vector<Bytes> rs = exponents(fixed->lanes() + 1, length);
+        const std::vector<Digits> digits = digits_of(rs);
+        const std::vector<WipedInteger> got = fixed->powers(digits);
+        ASSERT_EQ(got.size(), rs.size());
+        for (std::size_t i = 0; i < rs.size(); ++i)
+            EXPECT_TRUE(got[i] == gmp_power(hs, from_bytes_be(rs[i]), *square)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Engines,
